The light Markdown look is defined as a copy of the dark one with some colours replaced. Any colour it does not replace comes from the dark look without a word, as the first heading and the image text do today. Somebody who adds a colour for dark terminals therefore also puts it on light terminals, where it may be hard to read, and nothing points that out. Both looks should state their own colours in full, and leaving a colour out of either should fail the build. Rendered output must stay as it is in the dark, light and plain looks.

The light sheet is built today by make_light, which calls make_dark and then assigns eleven fields. Everything it does not assign keeps the dark value. For the glyphs and margins that is what I want, because the looks are meant to share a layout. For the colours it is a trap, since a field that someone forgot looks exactly like a field that is shared on purpose.

Two coloured fields are in that position now: first_heading, which is 228 on 63, and image_text, which is 243. The comment in make_light names both as keeping the dark values, so I take them as intended. That comment is the only thing that says so, however, and the compiler has no part in it.

The failure is easy to picture. Suppose table_header, which is only bold today, gets the foreground 250 in make_dark. The light sheet copies it, so light terminals show table headers in a pale grey on a pale ground. The build succeeds, and the author has to remember that a second function further down needs a matching assignment.

The root of this is that make_dark mixes two kinds of information: what every look shares, such as glyphs, margins and the choice of bold or underline, and what belongs to one look, namely the colour numbers. Copying the whole sheet is the only way to reuse the first kind, and it brings the second kind along. So I separate them. A Palette struct holds the colours of one look, and a single builder, make_sheet, takes a Palette and produces the StyleSheet.

A plain struct of std::uint32_t members would not be enough. An aggregate member that an initializer leaves out is value-initialized, so a forgotten colour would become palette number 0, and at best a compiler warning would mention it. Color has the same weakness, because its members default to the palette kind and the value 0. I therefore give the Palette members a small type, Ink, whose only constructor apart from copying and moving takes a number. Leaving such a member out of the initializer is then ill-formed, and the build stops at the look that is incomplete.

The Ink constructor stays implicit on purpose. It lets the two palettes read as simple tables, for example .heading = 39, and it lets fg and fg_on take an Ink while a call with a literal still compiles. The price is that someone can still write a literal number inside make_sheet, which would give both looks the same colour. That is at least visible as the one number in a function that otherwise reads from palette, and I say in the comment on Palette that the numbers belong there.

I considered keeping make_light and only adding the two missing assignments. That would make the present state explicit, but the next coloured field would fall into the same hole. I also considered writing the light sheet out as a second complete StyleSheet initializer. That would repeat the glyphs, margins and attributes, and the two looks could then drift apart in layout, which the copy prevents today.

The Palette has thirteen members. First headings and inline code need two each, because they have a background as well as a foreground, so I name the backgrounds first_heading_ground and inline_code_ground. Two members serve two fields each. The horizontal rule and the table rule are both 240 in the dark look and both 249 in the light one, while block quotes and list markers are both 246 in the dark look and both 240 in the light one. The numbers already move in pairs, so rule and marker express that. If a pair ever has to differ, the member can be split, and the compiler will then ask both looks for the new value.

The numbers have to carry over exactly. Take link_text in the light look. Today make_light sets bold(fg(29)), so the style has foreground 29 and the bold flag, and its colour parameter is "38;5;29". With the new lines, light_palette has .link_text = 29 and make_sheet applies bold(fg(palette.link_text)), which gives the same foreground, the same flag and the same parameter.

The inherited values are the ones that a slip would change. Today image_text in the light look is fg(243) only because make_dark says so. In the new code light_palette states .image_text = 243 itself. The same goes for the first heading, where the light palette repeats 228 and 63. Inline code is a mixed case: its foreground is 203 in both looks, but its background is 236 for dark and 254 for light. I note the repeated numbers in a comment, so that nobody takes them for an oversight.

The plain sheet needs a base to copy, and make_dark no longer exists, so make_plain starts from make_sheet(dark_palette) and then clears the styles as before. Which palette it starts from makes no difference to the result, because every TextStyle is reset. I keep the dark one because the comment there speaks of the dark colour that a forgotten field would retain, and that remains true. The list of fields to clear is a separate matter, and I leave it alone.

Initialization cost does not move. The palettes are constexpr objects of plain numbers, so they need no work at start-up. The sheets hold std::string members and are still built by the function-local statics in the accessors on first use. The accessors keep their names and return types, so the code that picks light_style or dark_style by the detected background is unaffected. The comment at the top of the file describes the light sheet as a copy of the dark one, so it has to change as well.

For tests, the golden comparison that renders with both dark_style and light_style is the right guard, and it should pass with its expected files untouched. Any difference there would mean that I mistyped a number. If I wanted a narrower check, I would compare a few fields of light_style directly, above all first_heading and image_text, because those are the values that change from inherited to stated.

The build failure itself cannot be pinned by an ordinary unit test, since the point is that the incomplete program does not compile. A static_assert that Ink is not default-constructible would come close, but it would only restate the constructor two lines above it. I think the comment on Ink is enough to stop someone from adding a default for convenience.

@@ -1,23 +1,48 @@
 /*
  * Builds the three looks of rendered Markdown and turns a TextStyle into the parameters of a
- * terminal SGR sequence. The dark sheet is the base: the light sheet copies it and changes only
- * colours, and the plain sheet copies it and clears every style, so glyphs and margins stay the
- * same in all three. Each sheet is built once, inside the accessor that returns it. The renderer
- * combines styles with overlaid and then asks sgr_parameters for the escape text.
+ * terminal SGR sequence. The dark and light sheets come from one builder, which takes the colours
+ * of the look as a Palette. The plain sheet copies the dark one and clears every style, so glyphs
+ * and margins stay the same in all three. Each sheet is built once, inside the accessor that
+ * returns it. The renderer combines styles with overlaid and then asks sgr_parameters for the
+ * escape text.
  */
 #include "term/markdown/style_sheet.h"
 
 namespace rirederud::term::markdown {
 namespace {
 
-constexpr Color p(std::uint32_t number) { return Color::palette(number); }
-
-TextStyle fg(std::uint32_t foreground) {
+// A palette number without a default value: a Palette that leaves a colour out does not compile.
+struct Ink {
+  std::uint32_t number;
+  constexpr Ink(std::uint32_t palette_number) : number(palette_number) {}
+};
+
+// The colours of one look. A colour belongs here and not in make_sheet, so that each look has to
+// state its own. A ground is the background behind the style it is named after.
+struct Palette {
+  Ink document;
+  Ink heading;
+  Ink first_heading;
+  Ink first_heading_ground;
+  Ink inline_code;
+  Ink inline_code_ground;
+  Ink code_block;
+  Ink link_address;
+  Ink link_text;
+  Ink image_address;
+  Ink image_text;
+  Ink rule;    // horizontal rules and table rules
+  Ink marker;  // block quotes and list markers
+};
+
+constexpr Color p(Ink ink) { return Color::palette(ink.number); }
+
+TextStyle fg(Ink foreground) {
   TextStyle style;
   style.foreground = p(foreground);
   return style;
 }
-TextStyle fg_on(std::uint32_t foreground, std::uint32_t background) {
+TextStyle fg_on(Ink foreground, Ink background) {
   TextStyle style = fg(foreground);
   style.background = p(background);
   return style;
@@ -52,27 +77,44 @@
   return std::string(background ? "48;5;" : "38;5;") + std::to_string(color.value);
 }
 
-// The look for dark backgrounds. The sheets are built on first use, not at
-// start-up: most runs render no Markdown.
-StyleSheet make_dark() {
+// The look for dark backgrounds.
+constexpr Palette dark_palette = {
+    .document = 252,
+    .heading = 39,
+    .first_heading = 228,
+    .first_heading_ground = 63,
+    .inline_code = 203,
+    .inline_code_ground = 236,
+    .code_block = 244,
+    .link_address = 30,
+    .link_text = 35,
+    .image_address = 212,
+    .image_text = 243,
+    .rule = 240,
+    .marker = 246,
+};
+
+// Joins the colours of one look with the attributes, glyphs and margins that the looks share. The
+// sheets are built on first use, not at start-up: most runs render no Markdown.
+StyleSheet make_sheet(const Palette& palette) {
   // Designated initializers must follow the declaration order of the StyleSheet fields, so a field
   // added to StyleSheet must be placed here in the same order.
   return {
-      .document = fg(252),
+      .document = fg(palette.document),
       .margin = 2,
-      .heading = bold(fg(39)),
-      .first_heading = bold(fg_on(228, 63)),
-      .inline_code = fg_on(203, 236),
-      .code_block = fg(244),
+      .heading = bold(fg(palette.heading)),
+      .first_heading = bold(fg_on(palette.first_heading, palette.first_heading_ground)),
+      .inline_code = fg_on(palette.inline_code, palette.inline_code_ground),
+      .code_block = fg(palette.code_block),
       .code_block_margin = 2,
-      .link_address = underlined(fg(30)),
-      .link_text = bold(fg(35)),
-      .image_address = underlined(fg(212)),
-      .image_text = fg(243),
-      .horizontal_rule = fg(240),
-      .block_quote = fg(246),
-      .list_marker = fg(246),
-      .table_rule = fg(240),
+      .link_address = underlined(fg(palette.link_address)),
+      .link_text = bold(fg(palette.link_text)),
+      .image_address = underlined(fg(palette.image_address)),
+      .image_text = fg(palette.image_text),
+      .horizontal_rule = fg(palette.rule),
+      .block_quote = fg(palette.marker),
+      .list_marker = fg(palette.marker),
+      .table_rule = fg(palette.rule),
       .table_header = bold(TextStyle{}),
       .definition_term = bold(TextStyle{}),
       .emphasis = italic(TextStyle{}),
@@ -91,28 +133,26 @@
   };
 }
 
-// The look for light backgrounds: the dark look's glyphs and layout, with
-// colours that read on a light ground.
-StyleSheet make_light() {
-  // Fields not set again here keep the dark values, among them first_heading, image_text and every
-  // glyph and margin.
-  StyleSheet sheet = make_dark();
-  sheet.document = fg(234);
-  sheet.heading = bold(fg(27));
-  sheet.inline_code = fg_on(203, 254);
-  sheet.code_block = fg(242);
-  sheet.link_address = underlined(fg(36));
-  sheet.link_text = bold(fg(29));
-  sheet.image_address = underlined(fg(205));
-  sheet.horizontal_rule = fg(249);
-  sheet.block_quote = fg(240);
-  sheet.list_marker = fg(240);
-  sheet.table_rule = fg(249);
-  return sheet;
-}
+// The look for light backgrounds: colours that read on a light ground. The first heading with its
+// ground, inline_code and image_text have the same numbers as in the dark look.
+constexpr Palette light_palette = {
+    .document = 234,
+    .heading = 27,
+    .first_heading = 228,
+    .first_heading_ground = 63,
+    .inline_code = 203,
+    .inline_code_ground = 254,
+    .code_block = 242,
+    .link_address = 36,
+    .link_text = 29,
+    .image_address = 205,
+    .image_text = 243,
+    .rule = 249,
+    .marker = 240,
+};
 
 StyleSheet make_plain() {
-  StyleSheet sheet = make_dark();
+  StyleSheet sheet = make_sheet(dark_palette);
   // The list names all 18 TextStyle fields of StyleSheet. A TextStyle field added later must be
   // added here too, or the plain sheet would keep the dark colour for it.
   for (TextStyle* style :
@@ -160,11 +200,11 @@
 // A function-local static is built on the first call and only once, even across threads. The
 // reference it returns stays valid for the rest of the run.
 const StyleSheet& dark_style() {
-  static const StyleSheet sheet = make_dark();
+  static const StyleSheet sheet = make_sheet(dark_palette);
   return sheet;
 }
 const StyleSheet& light_style() {
-  static const StyleSheet sheet = make_light();
+  static const StyleSheet sheet = make_sheet(light_palette);
   return sheet;
 }
 const StyleSheet& plain_style() {
